The recovery tests never take up the user's option to restore each file under its original folder; every folder restore they run is a flat one. A regression in where kept folders are made, in how name clashes inside them are settled, or in what happens to files whose folder is only partly known would go unnoticed. Cover restoring several files with folders kept, including broken folder chains, a folder name already taken by a file, refusal on the source device and a cancel halfway. Also pin down that a flat restore ignores known folders. Existing checks stay as they are.

The folder dialog gives two answers: the folder to write into, and whether each file goes under a copy of the folder it was deleted from. The recovery class promises both layouts, flat or under copied folders. The scripted dialogs already carry the second answer as KeepFoldersAnswer, which is false unless a test sets it. No test here sets it, so the half of the promise about original folders runs without any check.

The header comment reflects this. It says that tests only set check marks and scripted dialog answers before calling Run. That is enough for flat restores, because the name alone decides where a file goes. For a restore that keeps folders, the file's folder is an input too, and a test needs to control it. ResultTree has SetFolder for this purpose, and a new node starts with the empty folder, which means that not even the parent is known.

I therefore want a small fixture helper, DeletedFrom, that takes a record number and a folder and passes them to SetFolder on the listed node. The alternative is to copy the folder that the scan found into the tree. I prefer explicit folders: the crafted records all come from the same builder, so the scan probably gives them all the same folder, and a test about layout needs several different ones. A reader of the test also sees the input beside the expected path.

The second need is a way to look at the result. The existing listing returns the names at the top of the output folder. For a photo restored to Pictures/2019/photo.jpg it gives just Pictures, which says nothing about the file. OutputFiles walks output_ recursively and returns each entry that is not a directory by its path below output_, with "/" between the parts. For the same photo it gives "Pictures/2019/photo.jpg".

I keep the top-level listing rather than make it recursive. The current checks rely on it, and it reports folders, which OutputFiles leaves out on purpose. That difference is useful: a flat restore must not make any folder, and a refused restore must not leave even an empty one. Both claims are checked with the top-level listing, since an empty folder would not appear in the recursive one.

The main case uses three files at three depths. The photo comes from "/Pictures/2019", the logo from "/" and the song from "/Pictures". With folders kept, the expected files are Pictures/2019/photo.jpg, logo.png and Pictures/song.mp3, since "/" stands for the chosen folder itself. The test compares all three contents, because a correct path with the wrong bytes is still a failure. It also expects one folder prompt and one announcement of 3 files and 15300 bytes, so the layout must not change what the progress hears.

Name clashes deserve their own test, because the right outcome differs from the flat one. In a flat restore the two a.txt files clash and the second gets " (2)" before its extension. With one deleted from "/Work" and the other from "/Home", there is no clash: the expected files are Work/a.txt and Home/a.txt. RestoreFolder keeps its used names by folder path, so numbering belongs to each folder and not to the whole restore.

The same test puts a Work folder with a report.doc into the output before the run. The folder must be reused, and the older report must survive untouched while the restored one becomes Work/report (2).doc. If Work were treated as taken because it exists, the files would land elsewhere and the set comparison would fail.

Broken chains come next. A folder without a leading "/" is only the part known below the break, and "" means that no parent is known. RestoreFolder documents that both go under "(path unknown)". So "2019/holiday" for the photo gives (path unknown)/2019/holiday/photo.jpg, and "" for the logo gives (path unknown)/logo.png. Using both in one test shows that the empty folder is not confused with "/", which would put the logo directly in the output folder.

A part of the path can also be taken by something that is not a folder. I place a plain file called Pictures in the output and restore both graphics files from "/Pictures". They must go into "Pictures (2)", and the plain file must keep its bytes. Using two files matters here: it shows that the second one joins the first in the replacement folder and does not get a "Pictures (3)" of its own.

The counterpart is the flat restore with known folders. Here the photo is from "/Pictures" and the logo from "/Pictures/web", and KeepFoldersAnswer is left at false. The top of the output must hold exactly photo.jpg and logo.png. Without this case, a recovery that always kept folders once they were known could pass the other new tests.

For the source device, the present test covers a flat restore into the folder. With folders kept there is one more thing to go wrong, since making a folder is itself a write to the drive being scanned. The new test answers No and expects an empty top-level listing, and expects the check to be asked about the chosen folder, not a copy inside it. It then answers Yes on the same object and expects both files under Pictures.

The cancel case follows the existing one but uses different folders for its two files. The stop is requested once the second target is noted, before its copy starts. Only Pictures/photo.jpg may exist as a file, and the note must still say 1 of 2 with the chosen folder, since that is where the user looks. I make no claim about whether the folder for the second file remains, because nothing documented settles that. The shared stop helper compares top-level names with the first target's file name, which does not fit a nested target, so this test runs its own stop and clears the request straight after Run.

All expected paths come from the documented behaviour of RestoreFolder and not from the recovery's internals. I do not check the name passed to the progress for nested files, as the interface does not say whether it includes the folder. The helper takes a std::string_view, so I include that header directly, and the opening comment has to mention folders as something tests set. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives SelectedFilesRecovery end to end against a crafted volume image of seven deleted files,
  * checking which dialogs it shows, what it writes and what it reports. SetUp builds the image,
  * scans it with ScanDrive and mirrors the results into a ResultTree with one tri-state root per
- * category, so tests only set check marks and scripted dialog answers before calling Run.
+ * category, so tests only set check marks, scripted dialog answers and, where a restore is to keep
+ * folders, the folder each file was deleted from before calling Run.
  * Recovery() builds the object on first use with three hooks: one counts event passes, one records
  * each target and overwrite choice before the real TryRecoverFile, and one answers the
  * source-device check. Tests act mid-walk through onEvents_ and beforeRecover_, and warnings go to
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -187,6 +189,9 @@
   }
   ResultNode* File(int32_t record) const { return files_.at(record); }
   ResultNode* Root(FileCategory category) const { return roots_.at(category); }
+  // Sets the folder a listed file was deleted from, as a scan names it: with a leading "/" when
+  // known from the root, without one below a break in the chain, "" when no parent is known.
+  void DeletedFrom(int32_t record, std::string_view folder) { tree_.SetFolder(File(record), folder); }
 
   // The object is built on the first call, not in SetUp, so later calls in a test reach the same
   // object, for example to read Running() after Run. The lambdas capture this and read onEvents_,
@@ -235,6 +240,15 @@
     for (const auto& entry : fs::directory_iterator(output_)) names.insert(entry.path().filename().string());
     return names;
   }
+  // Lists the files at every depth of output_ by their "/"-separated path below it. Folders are
+  // left out; OutputNames shows those at the top level.
+  std::set<std::string> OutputFiles() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(output_)) {
+      if (!entry.is_directory()) files.insert(entry.path().lexically_relative(output_).generic_string());
+    }
+    return files;
+  }
   // Restores the two graphics files, stop asked while the second is copied.
   void StopDuringTheSecondFile(const std::function<void()>& stop) {
     // Graphics holds photo, then logo. beforeRecover_ fires once the second target has been noted
@@ -387,6 +401,20 @@
   EXPECT_EQ(progress_.Ended, 1);
 }
 
+TEST_F(RecoverSelectedTest, KnownFoldersAreIgnoredUnlessTheUserAsksToKeepThem) {
+  // KeepFoldersAnswer stays false, so both files go directly into the chosen folder and no copy of
+  // their folders is made there.
+  Check(Root(FileCategory::Graphics));
+  DeletedFrom(PhotoRecord, "/Pictures");
+  DeletedFrom(LogoRecord, "/Pictures/web");
+  dialogs_.FolderAnswer = output_;
+
+  Recovery().Run();
+
+  EXPECT_EQ(OutputNames(), (std::set<std::string>{"photo.jpg", "logo.png"}));
+  ExpectSavedMessageOnce();
+}
+
 TEST_F(RecoverSelectedTest, FilesOfTheSameNameAndFilesAlreadyInTheFolderAllSurvive) {
   // Document holds a.txt twice plus report.doc, and a report.doc is already in the folder. Each
   // clash gets the next free name with " (2)" before the extension, the older file stays
@@ -403,6 +431,83 @@
   EXPECT_EQ(test::ReadWholeFile(output_ / "report.doc"), test::ToBytes("written earlier"));
   EXPECT_EQ(test::ReadWholeFile(output_ / "report (2).doc"), ContentOf(ReportRecord));
   EXPECT_EQ(existing_, std::vector<OutputFile::ExistingTarget>(3, OutputFile::ExistingTarget::Keep));
+  ExpectSavedMessageOnce();
+}
+
+TEST_F(RecoverSelectedTest, KeptFoldersAreCopiedBelowTheChosenFolder) {
+  // "/" is the chosen folder itself. Keeping folders changes only where the files go: Begin still
+  // gets 3 files and 10000 + 300 + 5000 = 15300 bytes.
+  Check(Root(FileCategory::Graphics));
+  Check(Root(FileCategory::Music));
+  DeletedFrom(PhotoRecord, "/Pictures/2019");
+  DeletedFrom(LogoRecord, "/");
+  DeletedFrom(SongRecord, "/Pictures");
+  dialogs_.FolderAnswer = output_;
+  dialogs_.KeepFoldersAnswer = true;
+
+  Recovery().Run();
+
+  EXPECT_EQ(dialogs_.FolderPrompts.size(), 1u);
+  EXPECT_EQ(OutputFiles(), (std::set<std::string>{"Pictures/2019/photo.jpg", "logo.png", "Pictures/song.mp3"}));
+  EXPECT_EQ(test::ReadWholeFile(output_ / "Pictures" / "2019" / "photo.jpg"), ContentOf(PhotoRecord));
+  EXPECT_EQ(test::ReadWholeFile(output_ / "logo.png"), ContentOf(LogoRecord));
+  EXPECT_EQ(test::ReadWholeFile(output_ / "Pictures" / "song.mp3"), ContentOf(SongRecord));
+  EXPECT_EQ(progress_.Begun, (std::vector<NotedProgress::Restore>{{3, 15300}}));
+  ExpectSavedMessageOnce();
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(RecoverSelectedTest, NamesClashOnlyWithinOneKeptFolder) {
+  // The two a.txt come from different folders, so both keep their name. The Work folder already
+  // there is used, and only the report.doc inside it makes the restored one take a new name.
+  Check(Root(FileCategory::Document));
+  DeletedFrom(FirstARecord, "/Work");
+  DeletedFrom(SecondARecord, "/Home");
+  DeletedFrom(ReportRecord, "/Work");
+  fs::create_directory(output_ / "Work");
+  test::WriteImage(output_ / "Work" / "report.doc", test::ToBytes("written earlier"));
+  dialogs_.FolderAnswer = output_;
+  dialogs_.KeepFoldersAnswer = true;
+
+  Recovery().Run();
+
+  EXPECT_EQ(OutputFiles(),
+            (std::set<std::string>{"Work/a.txt", "Home/a.txt", "Work/report.doc", "Work/report (2).doc"}));
+  EXPECT_EQ(test::ReadWholeFile(output_ / "Work" / "a.txt"), ContentOf(FirstARecord));
+  EXPECT_EQ(test::ReadWholeFile(output_ / "Home" / "a.txt"), ContentOf(SecondARecord));
+  EXPECT_EQ(test::ReadWholeFile(output_ / "Work" / "report.doc"), test::ToBytes("written earlier"));
+  EXPECT_EQ(test::ReadWholeFile(output_ / "Work" / "report (2).doc"), ContentOf(ReportRecord));
+  ExpectSavedMessageOnce();
+}
+
+TEST_F(RecoverSelectedTest, KeptFoldersOfABrokenChainGoUnderPathUnknown) {
+  // Of photo's folder only the part below the break is known, of logo's nothing at all.
+  Check(Root(FileCategory::Graphics));
+  DeletedFrom(PhotoRecord, "2019/holiday");
+  DeletedFrom(LogoRecord, "");
+  dialogs_.FolderAnswer = output_;
+  dialogs_.KeepFoldersAnswer = true;
+
+  Recovery().Run();
+
+  EXPECT_EQ(OutputFiles(),
+            (std::set<std::string>{"(path unknown)/2019/holiday/photo.jpg", "(path unknown)/logo.png"}));
+  ExpectSavedMessageOnce();
+}
+
+TEST_F(RecoverSelectedTest, AKeptFolderWhoseNameAFileHasTakenGetsANewName) {
+  // Both files share the one replacement folder, and the file in the way stays untouched.
+  Check(Root(FileCategory::Graphics));
+  DeletedFrom(PhotoRecord, "/Pictures");
+  DeletedFrom(LogoRecord, "/Pictures");
+  test::WriteImage(output_ / "Pictures", test::ToBytes("not a folder"));
+  dialogs_.FolderAnswer = output_;
+  dialogs_.KeepFoldersAnswer = true;
+
+  Recovery().Run();
+
+  EXPECT_EQ(OutputFiles(), (std::set<std::string>{"Pictures", "Pictures (2)/photo.jpg", "Pictures (2)/logo.png"}));
+  EXPECT_EQ(test::ReadWholeFile(output_ / "Pictures"), test::ToBytes("not a folder"));
   ExpectSavedMessageOnce();
 }
 
@@ -469,6 +574,27 @@
   dialogs_.YesAnswer = true;
   Recovery().Run();
   EXPECT_EQ(OutputNames(), (std::set<std::string>{"photo.jpg", "logo.png"}));
+  ExpectSavedMessageOnce();
+}
+
+TEST_F(RecoverSelectedTest, KeptFoldersAreMadeOnTheSourceDeviceOnlyAfterTheUserAgrees) {
+  // Making a folder writes to the device too, so after a No not even an empty one may be there.
+  onSourceDevice_ = true;
+  Check(Root(FileCategory::Graphics));
+  DeletedFrom(PhotoRecord, "/Pictures");
+  DeletedFrom(LogoRecord, "/Pictures");
+  dialogs_.FolderAnswer = output_;
+  dialogs_.KeepFoldersAnswer = true;
+  dialogs_.YesAnswer = false;
+
+  Recovery().Run();
+  ASSERT_EQ(deviceChecks_.size(), 1u);
+  EXPECT_EQ(deviceChecks_[0].first, output_);
+  EXPECT_TRUE(OutputNames().empty());
+
+  dialogs_.YesAnswer = true;
+  Recovery().Run();
+  EXPECT_EQ(OutputFiles(), (std::set<std::string>{"Pictures/photo.jpg", "Pictures/logo.png"}));
   ExpectSavedMessageOnce();
 }
 
@@ -522,6 +648,27 @@
   EXPECT_TRUE(dialogs_.FailureLists.empty());
 }
 
+// The note names the folder the user chose, not the copy of a folder made inside it.
+TEST_F(RecoverSelectedTest, ACancelWithKeptFoldersLeavesTheFirstFileAndNamesTheChosenFolder) {
+  Check(Root(FileCategory::Graphics));
+  DeletedFrom(PhotoRecord, "/Pictures");
+  DeletedFrom(LogoRecord, "/Logos");
+  dialogs_.FolderAnswer = output_;
+  dialogs_.KeepFoldersAnswer = true;
+  beforeRecover_ = [this] {
+    if (targets_.size() == 2) RequestRestoreStop();
+  };
+
+  Recovery().Run();
+  ClearRestoreStopRequest();
+
+  EXPECT_EQ(OutputFiles(), std::set<std::string>{"Pictures/photo.jpg"});
+  ASSERT_EQ(dialogs_.Messages.size(), 1u);
+  EXPECT_EQ(dialogs_.Messages[0].second, strings::RestoreCancelledMessage);
+  EXPECT_EQ(dialogs_.MessageNotes[0], std::string(strings::SavedCountLabel) + "1 of 2\n" +
+                                          std::string(strings::SavedFolderLabel) + output_.string());
+}
+
 // A close of the window, or a signal, takes the program away: nothing is shown.
 TEST_F(RecoverSelectedTest, AStopForACloseEndsTheWalkWithoutAWord) {
   // StopForClose is reached through the object Recovery() has already built by the time
